The registers benchmark times the purge of distance rows without a name only on a table where every row has its names, so both sides look for blank rows and delete none. The figures therefore say nothing about what the purge costs when there is something to clear, which is the case the job exists for. We want that case measured as well, for the store and for plain SQLite, with one distance row without a member's name for every member. Each pass must be checked for the number of rows purged. The existing purge figures keep their names and their meaning.

The purge benchmarks, `purgeStore` and `purgeRaw`, each run two purges over `DistanceRecord`, one for an empty `MemberName` and one for an empty `RaceName`. Both pass 0 to `expectCount` as the count they want, with the message "rows purged from a table without blank names". That check is right for this dataset, but it also shows the limit of the measurement: the timed work is a search that finds nothing.

The cause is in the data, not in the timing. The dataset gives each member a name and each station a name, so no pass has a row to delete. The cost of deleting through the store, compared with a delete in plain SQLite, never enters the figure. A slowdown in the deleting part of `BlankRowPurge` would leave `purge/store` as it is, and nobody would notice it from this benchmark.

I want a second pair of benchmarks beside the present one, not a change to the present one. Finding nothing is a normal outcome for a purge that the registers run whenever they open, so that figure is worth keeping, and it should stay comparable with earlier runs. The new pair gets its own name, `purge_nameless`, with the same `/store` and `/raw` endings. I expect the script that prints the figures to pair results by those endings, but that still has to be checked.

For the rows to purge, I take one per member: its `MemNo`, a station name of its own, a distance and the club, with no `MemberName`. With 2,000 members that is 2,000 rows on top of the 120,000 that are there. `MemNo` probably leads the key of `DistanceRecord`, so the rows should lie spread across the whole table in key order instead of in one block at the end. That makes a fairer test of deleting than a compact run of neighbours.

The rows need a station name that no other row uses, because a member already has a row for each station of the dataset and a second one would probably break the key. `kNewStation` would be free at that moment, since the completion benchmarks clean up after themselves. Reusing it would still tie the two jobs together: if a completion run stopped halfway, its leftovers would collide with the nameless rows. A separate constant, `kNamelessStation`, avoids that for one more line.

Leaving `MemberName` out of the row is the natural way to make it empty, because a field that a row does not name stays empty in the store's append. I considered blank `RaceName` rows as well and decided against them. `RaceName` is probably part of the primary key, and whether an empty key field is accepted is a separate question that a benchmark should not depend on. The `RaceName` purge still runs in the new pair and simply finds nothing more to do.

Both sides must purge the same rows, so I build them once in `namelessRows()` as a `Tables` value, the type `dataset()` already returns. The store side hands it to `bench::fillTables`, which appends in one transaction per table. The raw side takes the `DistanceRecord` entry and gives it to `RawFile::insert`, which also works in one transaction. Writing the raw rows as an SQL string, as a one-row station insert could do, would mean describing the same 2,000 rows twice.

Filling must not be timed. Each pass therefore pauses the timer, puts the rows in, resumes, and then purges. No clean-up is needed afterwards, because the purge itself returns the table to its former state, so the next pass starts from the same rows. The `RawFile` used for filling is a temporary that closes at the end of its statement, before the timer resumes, so closing that connection does not count against the raw purge.

With the new pair, the two-purge sequence would appear four times, so I move it into `purgeBothStore` and `purgeBothRaw`. This also settles a small difference between the sides. The present raw benchmark adds two `purgeDistances` calls in one expression, and C++ does not fix which operand of `+` runs first, while the store side always purges `MemberName` first. With no blank rows the order hardly matters. Once the first purge deletes 2,000 rows and the second none, both sides should do it in the same order, so the raw helper uses two statements as well.

As an example, take a pass over the present table. `BlankRowPurge` for `MemberName` returns 0 and for `RaceName` returns 0, the sum is 0, and `expectCount` is satisfied; that stays so for `purge/store`. In a `purge_nameless/store` pass the table first receives 2,000 rows such as `M1000` with "Zz Nameless Station" and no member name. The first purge should then return 2,000 and the second 0, so the sum equals `kMembers`. The raw pair should reach the same sum from the same rows.

The count is what the check should pin down. A purge that missed some nameless rows returns fewer than `kMembers`, and one that took rows with proper names as well returns more; either way the run is marked with "not one nameless row purged per member" instead of giving a figure. Rows left behind would probably also make the next fill fail on the key, which is loud, and I think that is acceptable in a benchmark. The existing check for 0 keeps its text and its value in the two older benchmarks.

Beyond that, the introductory comment has to say that the purge is measured both with no such rows and with one per member. The new pair uses the same `runs` setting as its neighbours, so its figures come from the same number of passes and repetitions. It is registered right after `purge/raw`, which keeps the two purge cases together in the output.

@@ -2,9 +2,10 @@
 // writes, on an organisation of 2,000 members and 60 race stations (120,000
 // distance rows), 20,000 birds and 30 settled race files of 5,000 rows:
 // completing the distance rows when all are there and for one new station, the
-// purge of distance rows without a name, one member-number cascade, and the
-// distance runs on co-ordinates and through the break point; and the cascade at a
-// quarter of the rows, for its growth. run_registers_bench.sh prints the figures.
+// purge of distance rows without a name when there are none and when every member
+// has one, one member-number cascade, and the distance runs on co-ordinates and
+// through the break point; and the cascade at a quarter of the rows, for its
+// growth. run_registers_bench.sh prints the figures.
 #include "data_folder.h"
 #include "dataset_names.h"
 #include "fastest_runs.h"
@@ -35,6 +36,9 @@
 constexpr int kRaces = 30;
 constexpr int kRaceRows = 5000;
 const std::string kNewStation = "Zz New Station";
+// The station of the distance rows without a member's name that a purge clears;
+// no other row has it, so they take no key of the dataset's.
+const std::string kNamelessStation = "Zz Nameless Station";
 // The member whose number the cascade changes, back and forth.
 const std::string kCascadeMember = "M1000";
 const std::string kCascadeOther = "X1000";
@@ -104,6 +108,20 @@
     return found->second;
 }
 
+// One distance row without a `MemberName` for every member, for the purge to
+// clear: the same rows for the store and raw.
+const Tables& namelessRows()
+{
+    static const Tables rows = [] {
+        Tables t;
+        for (int m = 0; m < kMembers; ++m)
+            t["DistanceRecord"].push_back({{"MemNo", memNo(m)}, {"RaceName", kNamelessStation},
+                                           {"Distance", 300.0 + m / 1000.0}, {"OrgName", club(m)}});
+        return t;
+    }();
+    return rows;
+}
+
 // The organisation through the store: the catalogue applied, then every row.
 const std::string& storeFolder(Size size = {})
 {
@@ -193,22 +211,59 @@
     }
 }
 
+// Both purges of the distance rows, those without a `MemberName` first; returns
+// the rows that went.
+int purgeBothStore(const std::string& folder)
+{
+    int purged = registers::BlankRowPurge(folder, "DistanceRecord", "MemberName");
+    purged += registers::BlankRowPurge(folder, "DistanceRecord", "RaceName");
+    return purged;
+}
+
+int purgeBothRaw()
+{
+    int purged = raw().purgeDistances("MemberName");
+    purged += raw().purgeDistances("RaceName");
+    return purged;
+}
+
 void purgeStore(benchmark::State& state)
 {
     const std::string& folder = storeFolder();
-    for (auto _ : state) {
-        int purged = registers::BlankRowPurge(folder, "DistanceRecord", "MemberName");
-        purged += registers::BlankRowPurge(folder, "DistanceRecord", "RaceName");
-        expectCount(state, purged, 0, "rows purged from a table without blank names");
-    }
+    for (auto _ : state)
+        expectCount(state, purgeBothStore(folder), 0, "rows purged from a table without blank names");
 }
 
 void purgeRaw(benchmark::State& state)
 {
     raw();
-    for (auto _ : state) {
-        const int purged = raw().purgeDistances("MemberName") + raw().purgeDistances("RaceName");
-        expectCount(state, purged, 0, "rows purged from a table without blank names");
+    for (auto _ : state)
+        expectCount(state, purgeBothRaw(), 0, "rows purged from a table without blank names");
+}
+
+// A nameless row for every member, put in before each pass, untimed; the purge
+// itself leaves the table as it was.
+void purgeNamelessStore(benchmark::State& state)
+{
+    const std::string& folder = storeFolder();
+    const Tables& nameless = namelessRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::fillTables(folder, nameless);
+        state.ResumeTiming();
+        expectCount(state, purgeBothStore(folder), kMembers, "not one nameless row purged per member");
+    }
+}
+
+void purgeNamelessRaw(benchmark::State& state)
+{
+    raw();
+    const bench::Rows& nameless = namelessRows().at("DistanceRecord");
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::RawFile(raw().path("DistanceRecord")).insert(nameless);
+        state.ResumeTiming();
+        expectCount(state, purgeBothRaw(), kMembers, "not one nameless row purged per member");
     }
 }
 
@@ -309,6 +364,8 @@
 BENCHMARK(completeStationRaw)->Name("complete_station/raw")->Apply(runs);
 BENCHMARK(purgeStore)->Name("purge/store")->Apply(runs);
 BENCHMARK(purgeRaw)->Name("purge/raw")->Apply(runs);
+BENCHMARK(purgeNamelessStore)->Name("purge_nameless/store")->Apply(runs);
+BENCHMARK(purgeNamelessRaw)->Name("purge_nameless/raw")->Apply(runs);
 BENCHMARK_CAPTURE(cascadeStore, whole, Size{})->Name("cascade/store")->Apply(runs);
 BENCHMARK(cascadeRaw)->Name("cascade/raw")->Apply(runs);
 BENCHMARK(coordinateRunStore)->Name("coordinate_run/store")->Apply(runs);
